Transfer-Encoding codings may carry parameters, but the framing check ignores that. A comma inside a quoted parameter value splits the coding, so a valid header can be refused for naming chunked twice. A chunked coding that has a parameter is not recognised as chunked, so a real repeat passes. Read codings with their parameters, so that the check counts the codings the header really names.

Today `each_element` cuts the list at whatever `list.find(',')` returns, and the lambda in `take_codings` compares the whole trimmed element with "chunked". Both steps assume that a coding is a bare word. HTTP/1.1 lets a transfer coding carry parameters after a semicolon, and a parameter value may be a quoted string that contains commas. The present code therefore goes wrong in two ways: it can find a chunked that is only text inside a value, and it can miss a chunked that is followed by a parameter.

Take the value `gzip;note="a, chunked, b", chunked`. The present lines produce four elements: `gzip;note="a`, `chunked`, `b"` and `chunked`. The second and fourth both match, so the result is `fault(chunked_twice)`, although the header names chunked once. With quoted strings respected there are two elements, whose names are `gzip` and `chunked`, and the line is accepted. The opposite case is `chunked;level=1, chunked`. At present the first element does not equal "chunked", so only the second sets `chunked_` and the line passes. Once the name is taken from before the semicolon, both elements match and the second one fails. That is a new refusal which callers will notice, but it agrees with the contract of `Framing::take`, which promises to fail on chunked named twice.

I put the quote handling into the search for the separating comma, so the loop in `each_element` keeps its shape. A separate splitter for codings would repeat that loop for little gain. `each_element` probably also serves Content-Length lists, and there the change should be harmless: an element that contains a quote is not a decimal number, whether or not it is split at an inner comma. Removing the parameters belongs in `take_codings`, because a semicolon has no such meaning in a general list. Reusing `trimmed` on the name also covers a blank before the semicolon, as in `chunked ; level=1`.

Two details of quoted strings matter. A backslash escapes the next character, so `\"` must not close the string. A quote that never closes could otherwise swallow the rest of the list and hide later codings. I treat such a quote as an ordinary character and fall back to the plain comma search, so `x;note="a, chunked, chunked` is still refused as it is now. Making an unclosed quote an error of its own would add a failure that the contract of `take` does not mention.

Tests should pin down both examples above, a value with an escaped quote before an inner comma, the blank before the semicolon, and the unclosed quote. A repeat spread over two header lines, with a parameter on one of them, is also worth a case, since `chunked_` is a member that outlives a single call. A Content-Length value with quotes should be checked to fail just as it does today.

@@ -77,12 +77,44 @@
     return std::unexpected(failures::make(failures::Kind::Other, {std::string(cause)}));
 }
 
+// Where the quoted string opened at `open` closes; a backslash escapes the next character.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the first element of the list. A comma in a quoted string belongs to the
+// element; a quote that never closes is a character like any other.
+std::size_t separating_comma(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',')
+            return i;
+        if (list[i] == '"') {
+            auto close = closing_quote(list, i);
+            if (close == std::string_view::npos)
+                return list.find(',', i);
+            i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name of a transfer coding, without the parameters that may follow it.
+std::string_view coding_name(std::string_view coding) {
+    return trimmed(coding.substr(0, coding.find(';')));
+}
+
 // Hands each element of a comma-separated list, blanks around it trimmed, to `take` until one
 // fails.
 template <class Take>
 error::Result<void> each_element(std::string_view list, Take take) {
     while (true) {
-        auto comma = list.find(',');
+        auto comma = separating_comma(list);
         TRY(take(trimmed(list.substr(0, comma))));
         if (comma == std::string_view::npos)
             return {};
@@ -122,7 +154,7 @@
     if (length_)
         return fault(both);
     return each_element(value, [&](std::string_view coding) -> error::Result<void> {
-        if (!text::ascii_iequals(coding, "chunked"))
+        if (!text::ascii_iequals(coding_name(coding), "chunked"))
             return {};
         if (chunked_)
             return fault(chunked_twice);
